The row order of the merge window is the page order of the merged file, yet the window tests check it only for files added at the end and for single rows moved one step. Please cover batches, folders and drops that go in at a given row, and several rows moved at once. In each case check the file names, item numbers and records. A merge after such changes should also be checked. The sample files that the tests add as a batch all carry identical page texts, so swapped files would go unnoticed in the output; their pages must be distinguishable.

The row order is what the user arranges and what the merge writes, so a row that lands in the wrong place silently produces a wrong document. `TMergerForm` offers more ways to set that order than the tests use. `AddPaths`, `AddFolderFiles` and `WMDropFiles` each take an `insertAt` row, and `MoveRows` takes a list of rows and a target row. The fixture's `AddFiles` calls `Form->AddPaths(paths)` with no position, so it can only append.

The second gap is in the same helper. It calls `WritePdf(File(name), 3)`, and the label parameter of `WritePdf` defaults to "Sample", with the text "<label> page k" on page k. Page 1 of a.pdf and page 1 of b.pdf therefore both read "Sample page 1". `expectPagesMatch` compares the output with the text of the listed source pages, so two files of three pages each can swap places and the comparison still succeeds.

I start with the label, because every check of merged output depends on it. `AddFiles` passes the file name as the label, so page 1 of a.pdf reads "a.pdf page 1" and page 1 of b.pdf reads "b.pdf page 1". Existing callers of `AddFiles` get the distinguishable pages without any change of their own. Any test that merges files added this way becomes stricter as well, and it should still pass as long as the merge really follows the rows.

I could give labels only to the files of a new merge test and leave the helper alone. That would keep the weakness for the next person who writes a merge check with `AddFiles`. The name is already available in the loop, and nothing about the page count changes, so the helper is the better place.

`AddFiles` also gets an optional `insertAt` with the default -1, which is the value `AddPaths` itself uses for the end of the list. It returns the count that `AddPaths` returns. Calls that pass only names keep appending, and they may ignore the result.

Each new case needs the same judgement: the right names from top to bottom, item numbers from 1 without gaps, and records that belong to the rows that show them. I put this into one helper, `ExpectRows`. It compares the `FileName` of each record in `RowItems()` with the expected names, because a list can show the right texts while its records are in another order, and the merge works from the records. It ends with `ExpectRecordsMatchRows`, which guards against shared or missing records.

For a batch, the interesting positions are before the first row, between two rows, after the last row, and no position at all. With a.pdf and b.pdf listed, adding y.pdf and x.pdf at row 1 must give a.pdf, y.pdf, x.pdf, b.pdf. I pass y.pdf before x.pdf on purpose, so that a batch that gets sorted fails the test. Today the helper cannot express this case: the same names can only give a.pdf, b.pdf, y.pdf, x.pdf.

The generated output name is a useful extra check for a batch, since it takes the first and the last file. Inserting at row 0 makes it "y-b.pdf", inserting at row 1 leaves it at "a-b.pdf", and adding at the end makes it "a-x.pdf". A damaged file in the middle of an inserted batch deserves a check too. It must leave no gap, and the return value must count only the files that opened. The existing test with broken.pdf discards that return value, so I compare it with 2 there as well.

The folder case combines two orders: name order inside the folder, and the place in the list. I use page9.pdf and page10.pdf, because a plain text sort would put page10.pdf first. Adding an empty folder at row 1 must leave the list as it is. `AddFolderFiles` also returns an int, but its declaration does not say what that number means, so I assert only the rows.

A mixed drop is where an insertion row is easiest to get wrong. A file, a folder and another file probably go in as separate groups, since the existing drop test expects the measuring dialog more than once. If each group were inserted at the same row, the groups would come out in reverse. Dropping a.pdf, the folder F and b.pdf at row 1 between top.pdf and bottom.pdf must give top.pdf, a.pdf, f1.pdf, f2.pdf, b.pdf, bottom.pdf. I call `WMDropFiles` directly, because a simulated mouse position would tie the test to row heights and fonts.

For moves, the declaration of `MoveRows` says that the rows go before row `target`, keep their order and their records, and stay selected. I read `target` as a row number from before the move. With a, b, c and d listed, moving rows 0 and 3 before row 2 puts a and d directly before c, which gives b, a, d, c with rows 1 and 2 selected. This case matters most, because one row travels down and the other travels up. Moving to the top and moving to row 4, the end of a list of four, cover the two borders.

Names alone would not show that the records moved rather than being built again. I therefore keep the record pointers from before the move and compare each moved pointer with the record at its new row. The table-driven tests clear the list between cases. An action that is disabled ignores `trigger()`, so the update handlers must run after rows are added and before Clear is triggered. The batch test calls `Idle()` for this, while in the move test `Select` already lets the handlers run.

Finally, one test should go all the way to the file. I list a.pdf and b.pdf, insert c.pdf and d.pdf at row 1, and move rows 0 and 2 to the end. The steps give a, c, d, b and then c, b, a, d, and the twelve output pages must follow that last order. I first assert that page 1 of a.pdf and page 1 of b.pdf read differently. If the labels ever became equal again, that assertion would fail instead of the order check quietly losing its meaning.

Only the tests change, and they use public members of the form and the support functions that are already declared. The expectations come from the declared contracts of those members, so a failure would point at a row, a record or a page in the wrong place.

@@ -64,15 +64,34 @@
     QString File(const QString &name) const { return QString::fromStdString(Application.Folder.file(name.toStdString())); }
     QAction *Action(const char *name) const { return Form->findChild<QAction *>(QLatin1String(name)); }
 
-    // Adds PDF files of the given names (3 pages each) in one batch.
-    void AddFiles(const QStringList &names)
+    // Adds PDF files of the given names (3 pages each) in one batch, before row `insertAt` or at
+    // the end when it is -1. Returns the number of rows added.
+    int AddFiles(const QStringList &names, int insertAt = -1)
     {
         // All paths are collected first so that AddPaths receives one batch. The rows appear in
-        // the order of the names given.
+        // the order of the names given. Each page's text starts with its file's name, so a merged
+        // page tells which file it came from.
         QStringList paths;
         for (const QString &name : names)
-            paths.append(WritePdf(File(name), 3));
-        Form->AddPaths(paths);
+            paths.append(WritePdf(File(name), 3, name));
+        return Form->AddPaths(paths, insertAt);
+    }
+
+    // The list holds exactly these files from top to bottom, numbered from 1, and the record of
+    // each row is the one of the file that the row shows.
+    void ExpectRows(const QStringList &names) const
+    {
+        QStringList numbers;
+        for (int row = 1; row <= names.size(); ++row)
+            numbers.append(QString::number(row));
+        QStringList recordNames;
+        const QList<TItemInfo *> records = Form->RowItems();
+        for (const TItemInfo *record : records)
+            recordNames.append(record ? record->FileName : QString());
+        EXPECT_EQ(FileNames(), names);
+        EXPECT_EQ(ItemTexts(), numbers);
+        EXPECT_EQ(recordNames, names);
+        ExpectRecordsMatchRows();
     }
 
     // Column 1 holds the file name. Column 0 holds the running item number, which reads "1", "2"
@@ -161,7 +180,8 @@
 {
     const QString one = WritePdf(File("one.pdf"), 1);
     const QString big = WritePdf(File("big.pdf"), 60);
-    Form->AddPaths({one, WriteDamaged(File("broken.pdf")), big});
+    // The result counts the rows added, not the paths given.
+    EXPECT_EQ(Form->AddPaths({one, WriteDamaged(File("broken.pdf")), big}), 2);
 
     // The damaged file is left out without a message to the user. The two good files keep their
     // relative order and are numbered 1 and 2.
@@ -209,6 +229,40 @@
     ExpectRecordsMatchRows();
 }
 
+TEST_F(MergerFormTest, ABatchGoesInBeforeTheGivenRow)
+{
+    struct Case
+    {
+        const char *What;
+        int InsertAt;
+        QStringList After;
+        QString OutputName;
+    };
+    // The batch is y.pdf, x.pdf, so a batch that was sorted on its way in would show.
+    const Case cases[] = {
+        {"before the first row", 0, {"y.pdf", "x.pdf", "a.pdf", "b.pdf"}, "y-b.pdf"},
+        {"between two rows", 1, {"a.pdf", "y.pdf", "x.pdf", "b.pdf"}, "a-b.pdf"},
+        {"after the last row", 2, {"a.pdf", "b.pdf", "y.pdf", "x.pdf"}, "a-x.pdf"},
+        {"no row given", -1, {"a.pdf", "b.pdf", "y.pdf", "x.pdf"}, "a-x.pdf"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        // Clear is enabled only after the update handlers have seen the rows of the case before.
+        Idle();
+        Action("ClearAct")->trigger();
+        AddFiles({"a.pdf", "b.pdf"});
+        EXPECT_EQ(AddFiles({"y.pdf", "x.pdf"}, c.InsertAt), 2);
+        ExpectRows(c.After);
+        EXPECT_EQ(Form->BuildOutputName(), c.OutputName);
+    }
+
+    // A damaged file inside an inserted batch leaves no gap between its neighbours.
+    const QString first = WritePdf(File("first.pdf"), 1);
+    const QString last = WritePdf(File("last.pdf"), 1);
+    EXPECT_EQ(Form->AddPaths({first, WriteDamaged(File("broken.pdf")), last}, 1), 2);
+    ExpectRows({"a.pdf", "first.pdf", "last.pdf", "b.pdf", "y.pdf", "x.pdf"});
+}
+
 TEST_F(MergerFormTest, AFolderAddsItsPdfFilesInNameOrder)
 {
     // "inner.pdf" is created as a directory, to check that a folder whose name ends in .pdf is not
@@ -235,6 +289,21 @@
     QDir(File("")).mkpath("nothing");
     Form->AddFolderFiles(File("nothing"));
     EXPECT_EQ(dialogs.Shown, 1); // no dialog for an empty search
+}
+
+TEST_F(MergerFormTest, AFolderGoesInBeforeTheGivenRowInNameOrder)
+{
+    AddFiles({"a.pdf", "b.pdf"});
+    QDir(File("")).mkpath("batch");
+    for (const char *name : {"page10.pdf", "page9.pdf"})
+        WritePdf(File(QStringLiteral("batch/") + name), 1);
+    Form->AddFolderFiles(File("batch"), 1);
+    ExpectRows({"a.pdf", "page9.pdf", "page10.pdf", "b.pdf"});
+
+    // An empty folder leaves the rows as they are.
+    QDir(File("")).mkpath("nothing");
+    Form->AddFolderFiles(File("nothing"), 1);
+    ExpectRows({"a.pdf", "page9.pdf", "page10.pdf", "b.pdf"});
 }
 
 TEST_F(MergerFormTest, DroppedFilesAndFoldersAreMeasuredInTheirOrder)
@@ -265,6 +334,21 @@
     EXPECT_EQ(FileNames(), (QStringList{"a.pdf", "f1.pdf", "f2.pdf", "b.pdf", "notes.txt"}));
     EXPECT_EQ(dialogs.Shown, 3);
     EXPECT_EQ(ItemTexts(), (QStringList{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(MergerFormTest, AMixedDropAtARowKeepsItsOrder)
+{
+    AddFiles({"top.pdf", "bottom.pdf"});
+    QDir(File("")).mkpath("F");
+    const QString a = WritePdf(File("a.pdf"), 1);
+    WritePdf(File("F/f1.pdf"), 1);
+    WritePdf(File("F/f2.pdf"), 1);
+    const QString b = WritePdf(File("b.pdf"), 1);
+
+    // The folder's files go below a.pdf and b.pdf goes below them. Putting each part at row 1
+    // would turn the drop upside down.
+    Form->WMDropFiles({a, File("F"), b}, 1);
+    ExpectRows({"top.pdf", "a.pdf", "f1.pdf", "f2.pdf", "b.pdf", "bottom.pdf"});
 }
 
 TEST_F(MergerFormTest, RemovingSelectsTheRowThatTakesThePlaceOfTheRemovedOne)
@@ -385,6 +469,39 @@
     QList<TItemInfo *> moved = Form->RowItems();
     // Comparing as sets proves that the same three records remain, only in a new row order.
     EXPECT_EQ(QSet<TItemInfo *>(moved.begin(), moved.end()), QSet<TItemInfo *>(created.begin(), created.end()));
+}
+
+TEST_F(MergerFormTest, SeveralRowsMoveTogetherWithTheirRecords)
+{
+    struct Case
+    {
+        const char *What;
+        QList<int> Moved;
+        int Target;
+        QStringList After;
+        QList<int> SelectedAfter;
+    };
+    // The target is a row number from before the move, and 4 is the end of the four rows.
+    const Case cases[] = {
+        {"the last two to the top", {2, 3}, 0, {"c.pdf", "d.pdf", "a.pdf", "b.pdf"}, {0, 1}},
+        {"two rows lying apart to the end", {0, 2}, 4, {"b.pdf", "d.pdf", "a.pdf", "c.pdf"}, {2, 3}},
+        {"one row down and one up", {0, 3}, 2, {"b.pdf", "a.pdf", "d.pdf", "c.pdf"}, {1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        Action("ClearAct")->trigger();
+        AddFiles({"a.pdf", "b.pdf", "c.pdf", "d.pdf"});
+        const QList<TItemInfo *> before = Form->RowItems();
+        ASSERT_EQ(before.size(), 4);
+        Select(c.Moved);
+
+        Form->MoveRows(c.Moved, c.Target);
+
+        ExpectRows(c.After);
+        EXPECT_EQ(SelectedRows(), c.SelectedAfter);
+        for (int i = 0; i < c.Moved.size(); ++i)
+            EXPECT_EQ(Form->RowItem(c.SelectedAfter[i]), before[c.Moved[i]]);
+    }
 }
 
 TEST_F(MergerFormTest, TheMethodDialogOfTheFocusedRowRewritesItsRecordAndTexts)
@@ -545,6 +662,30 @@
     EXPECT_EQ(FileNames(), QStringList({"b.pdf", "a.pdf"})); // the list stays as it was
 }
 
+TEST_F(MergerFormTest, MergeWritesInsertedAndMovedRowsWhereTheyStand)
+{
+    AddFiles({"a.pdf", "b.pdf"});
+    AddFiles({"c.pdf", "d.pdf"}, 1); // a, c, d, b
+    Select({0, 2});
+    Form->MoveRows({0, 2}, 4);
+    const QStringList order{"c.pdf", "b.pdf", "a.pdf", "d.pdf"};
+    ExpectRows(order);
+    // Pages that read alike would let any order pass below.
+    EXPECT_NE(testing_support::pageText(File("a.pdf").toStdString(), 1),
+              testing_support::pageText(File("b.pdf").toStdString(), 1));
+
+    Folder->setText(File("out"));
+    NameBox->lineEdit()->setText("joined");
+    User.Answer(QMessageBox::No); // do not open the result
+    Action("MergeAct")->trigger();
+
+    std::vector<testing_support::SourcePage> expected;
+    for (const QString &name : order)
+        for (int page = 1; page <= 3; ++page)
+            expected.push_back({File(name).toStdString(), page});
+    testing_support::expectPagesMatch(File("out/joined.pdf").toStdString(), expected);
+}
+
 TEST_F(MergerFormTest, HelpLinksAndTheFolderGoToTheDesktop)
 {
     Action("HelpContentAct")->trigger();
